Let keyboard users reorder the launch buttons. Today the arrow keys, Home and End only move the keyboard's mark, and holding Ctrl makes no difference, so changing the order takes a mouse drag. With Ctrl alone held, Left and Right should move the marked entry one place, and Home and End should move it to either end of the buttons. The mark should go with the entry. If the mark is hidden, the first press should only show it. A held key should move the entry once, and a folded bar should move nothing. A rebuild should also clear any leftover drop marker. The same keys without Ctrl should work as they do now.

`keyPressEvent` handles Left, Right, Home and End by calling `MarkButton` and never looks at the modifiers. Ctrl+Right therefore does exactly what Right does: it moves the mark and leaves the order of the entries alone. The operation that changes the order, `ButtonMove`, already exists. It saves the position, asks `LaunchList` to move an entry if it is still the one its button shows, and rebuilds the bar. What is missing is a way to reach it from the keyboard.

I choose Ctrl with the four navigation keys because the destination is the one the plain key already names. The cost is that Ctrl+Left and the other three combinations stop being synonyms for the plain keys. I accept that, because the synonym comes only from ignoring the modifier. Only Ctrl on its own counts. Ctrl+Shift+Left still moves the mark, as does Shift+Left. The keypad flag is masked out before the comparison, so arrows on the numeric keypad work with Ctrl too.

Both uses need the same answer to one question: where does this key lead from here? I put that into a small helper, `PlaceFor`, which returns a place counted from 0, or `std::nullopt` for any other key. The plain keys then pass its result to `MarkButton`, and the Ctrl variants pass it to `ButtonMove`. Keeping the four plain cases in the switch and writing four more for Ctrl would work, but the two sets could drift apart.

The plain keys have one subtlety that must survive. While the mark is hidden, Left and Right only show it where it is, whereas Home and End go straight to their ends. The helper takes a step for this purpose, 1 when the mark is shown and 0 when it is hidden, and only the arrows use it. With `markIndex_` at 2 and the mark hidden, Right gives 2 and Home gives 0, which are the values the switch passes today. At the left end the present code passes -1, which the declared contract of `MarkButton` clamps to 0. The helper returns 0 directly.

Take three entries A, B and C with the mark shown on A, so `markIndex_` is 0. Under the present lines Ctrl+Right calls `MarkButton(1)`: the order stays A, B, C and the mark lands on B. Under the new lines `PlaceFor` returns 1 and `ButtonMove(1, 2)` runs, because `ButtonMove` counts entries from 1. The order becomes B, A, C and `markIndex_` becomes 1, so the mark is still on A. A second Ctrl+Right gives B, C, A. A third finds that the place equals `markIndex_` and does nothing, so no file is written at the end of the row.

The mark has to follow the entry, otherwise the second press would move B back instead of carrying A further. The right spot for this is `ButtonMove`, between the move and the rebuild, because `MoveIf` says there whether anything moved. If another copy of the program changed the list meanwhile, it returns false, the mark keeps its index, and the rebuild shows the file as it is. Setting the index in `keyPressEvent` beforehand would leave it wrong in that case, and also after a refused write.

That adjustment applies only when the mark is shown and sits on the moved entry. A mouse drag begins with a press on a launch button, and a press hides the mark, so the drag path should behave as before. A direct caller of `ButtonMove` with the mark shown on the moved entry will notice that the mark now goes along, which is the sensible result there too. The comment in `FormCreate` says that the mark stays where it was, so it needs to mention this case.

If the mark is hidden, Ctrl with one of these keys only shows it. The user would otherwise move an entry without having seen which one is selected. An empty bar returns early because `last` is -1. A folded bar, where `Panel1` has height 0, also returns early, since reordering buttons that cannot be seen would be a surprise that gets written to the file.

Auto-repeat is ignored for moves. Each move replaces the settings file durably and rebuilds every button, so a key held down would queue a lot of work and easily overshoot. Ctrl+Home and Ctrl+End cover long distances in one press. Plain arrows keep repeating as they do now, because they return before that check.

`ButtonMove` can throw when the settings file refuses the write, so the call runs inside `kit::Guard`, which shows the error box and swallows the exception. The throw comes before the rebuild, so the order and the mark stay as they are. I do not defer the call with a zero timer: the key event belongs to the window and not to a button, so destroying the buttons during it is safe. A deferred move could also run after a further key press had changed `markIndex_`. Afterwards `MarkButton(markIndex_)` sets the mark again and should let a screen reader follow the entry.

A rebuild from the keyboard can also happen while a launch button is being dragged. The held button is destroyed, so its release can no longer hide `DropMark`, and the outline could stay behind over the new buttons. Hiding it at the start of `DestroyButtonsAndItems` covers this for every rebuild, whatever caused it, and the interrupted drag simply ends.

Tests should pin down the A, B, C sequence with the mark's index after each press, and Ctrl+Home and Ctrl+End from the middle. They should check that the first press with a hidden mark changes neither the file nor the order, and that an auto-repeated press, an end position and a folded bar move nothing. A refused write should leave the order and the mark unchanged. The plain keys deserve a check with the mark both shown and hidden, since their code path changes while their results must not.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,24 @@
         p.drawImage(0, 0, icon);
     }
     return glyph;
+}
+
+// Where `key` leads from place `from` in a row of buttons whose last place is `last`, places
+// counted from 0: `step` places to the left or right, no further than the ends, or to either
+// end. std::nullopt for a key that leads nowhere.
+std::optional<int> PlaceFor(int key, int from, int last, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - step, 0);
+        case Qt::Key_Right:
+            return std::min(from + step, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -266,7 +285,8 @@
         MakeButton(e.number, FromFile(e.target), FromFile(e.name));
         MakeDeleteItem(e.number, FromFile(e.name), FromFile(e.target));
     }
-    // The keyboard's mark stays where it was, or on the last button when the list got shorter.
+    // The keyboard's mark stays where it was (ButtonMove has already taken it along with a moved
+    // entry), or on the last button when the list got shorter.
     markIndex_ = std::clamp(markIndex_, 0, std::max(static_cast<int>(buttons_.size()) - 1, 0));
     if (markShown_ && !buttons_.empty())
         buttons_[static_cast<std::size_t>(markIndex_)]->SetMarked(true);
@@ -511,6 +531,8 @@
 }
 
 void TF_main::DestroyButtonsAndItems() {
+    // A button held just now goes too, and its release can no longer hide the mark.
+    DropMark->hide();
     for (kit::TSpeedButton* b : buttons_)
         delete b;
     buttons_.clear();
@@ -596,15 +618,25 @@
 
 void TF_main::keyPressEvent(QKeyEvent* e) {
     const int last = static_cast<int>(buttons_.size()) - 1;
+    // Where an arrow, Home or End leads from the marked button. While the mark is hidden an arrow
+    // only shows it, so it takes no step.
+    if (const auto place = PlaceFor(e->key(), markIndex_, last, markShown_ ? 1 : 0)) {
+        // The mark goes there; with Ctrl alone (the keypad's keys included) the marked entry
+        // does, as dragging its button would move it, and takes the mark along.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return MarkButton(*place);
+        // A folded bar shows no entry to move.
+        if (last < 0 || Panel1->height() == 0) return;
+        // The first press shows which entry the next one moves.
+        if (!markShown_) return MarkButton(markIndex_);
+        // Every move writes the file and rebuilds the bar: a held key moves the entry once.
+        if (e->isAutoRepeat() || *place == markIndex_) return;
+        // The event is the window's own, so the rebuild may destroy the buttons at once. A
+        // refused write shows the error box and leaves the order and the mark as they are.
+        kit::Guard([&] { ButtonMove(markIndex_ + 1, *place + 1); });
+        return MarkButton(markIndex_);  // a screen reader follows the entry to its place
+    }
     switch (e->key()) {
-        case Qt::Key_Left:
-            return MarkButton(markShown_ ? markIndex_ - 1 : markIndex_);
-        case Qt::Key_Right:
-            return MarkButton(markShown_ ? markIndex_ + 1 : markIndex_);
-        case Qt::Key_Home:
-            return MarkButton(0);
-        case Qt::Key_End:
-            return MarkButton(last);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -656,7 +688,10 @@
             ? deleteItems_[static_cast<std::size_t>(from - 1)]->data().toStringList()
             : QStringList();
     // When another copy changed the list meanwhile nothing moves; the rebuild shows the file.
-    settings::LaunchList(store_).MoveIf(from, to, ToFile(shown.value(0)), ToFile(shown.value(1)));
+    const bool moved = settings::LaunchList(store_).MoveIf(from, to, ToFile(shown.value(0)),
+                                                           ToFile(shown.value(1)));
+    // A moved entry takes the keyboard's mark along.
+    if (moved && markShown_ && markIndex_ == from - 1) markIndex_ = to - 1;
     Rebuild();
 }
 
